The menu tests that claim an item id changes nothing can pass even when the id does change something. The comparison they rely on ignores the mapped computer key, the active quantisation mode and the display name. The information-row test also starts from default quantisation, so a reset to the defaults would go unnoticed. These changes should make the tests fail, because the tests exist to catch them.

`ParameterFootprint` is the evidence that choosing a menu id had no effect: one is taken before the action, one after, and `operator==` ties ten fields together. Those fields are the value object's address, the inversion, debug and two learning flags, the number of learnt entries, the scale mask, the beat code, the root and the desktop component count. The mapped computer key is not among them, although the information-row test maps 'k' before it builds the menu. `MidiLearner` reserves 9999 as `mappedKeyId`, which is probably the row that shows this key. If choosing that row dropped the key, the two footprints would still be equal.

Two more things that a menu action can touch are missing as well: the value object's active mode and the parameter's display name. The mode is stored separately from the beat code and the mask, so a switch of mode that leaves both numbers alone would pass as no change. The name matters because linking a parameter can take over the source's name. I add all three to the struct, since every test that compares footprints then gains from them. Asserting the key separately in the information-row test would close the gap only there.

The starting state is the other weakness. A `ParameterValueObject` begins with beat code 0 and its pitch record with root 0, and the test's setup lines add only learnt entries and the key. If an id were wrongly treated as the choice of "none", the beat code would read 0 before and 0 after, and the comparison would answer true. I therefore choose ids 60003 and 50003 first, which select root 3 and beat code 3. A reset to 0 then compares 3 with 0 and fails. The beat id comes last so that beat mode is the active one when the check starts.

The wider comparison needs a check of its own, otherwise the key could fall out of it again unnoticed. I take a footprint before `setMappedKey` and expect the one taken after it to differ. With the present ten fields, mapping 'k' leaves all of them alone, so the comparison gives true. With the key included, an empty `juce::KeyPress` is compared with 'k' and the result is false. This goes into the setup of the same test, because that is where the key is mapped anyway.

The new members go after `windows`, and the initialisers follow the same order. `object` has to remain the first member, since the active mode is read through it too. `juce::KeyPress` and `juce::String` both have `operator==`, so `std::tie` can compare them like the other fields. I leave the plain value out: it is not a menu setting itself, and a relink already shows through the object's address. The ids that the test goes on to try should leave the three new fields alone, so it should still pass with the program as it stands.

@@ -140,23 +140,29 @@
           learningMidi (p.isLearningMidi()), learningKey (p.isLearningKey()), entries (p.getMidiMap().size()),
           mask (object->getPitchScaleMask()), beat (object->getBeatQuantiseIndex()),
           root (object->getModeRecord (ParameterValueObject::pitchMode).rootNote),
-          windows (juce::Desktop::getInstance().getNumComponents())
+          windows (juce::Desktop::getInstance().getNumComponents()), mode (object->getActiveMode()),
+          mappedKey (p.getMappedKey()), displayName (p.getDisplayName())
     {
     }
     bool operator== (const ParameterFootprint& o) const
     {
         // The value object is compared by address, so linking the parameter to another one counts
         // as a change even if all the values are equal.
-        return std::tie (object, inverted, debug, learningMidi, learningKey, entries, mask, beat, root, windows)
+        return std::tie (object, inverted, debug, learningMidi, learningKey, entries, mask, beat, root, windows,
+                         mode, mappedKey, displayName)
             == std::tie (o.object, o.inverted, o.debug, o.learningMidi, o.learningKey, o.entries, o.mask, o.beat,
-                         o.root, o.windows);
+                         o.root, o.windows, o.mode, o.mappedKey, o.displayName);
     }
 
     // Has to stay the first member: members are initialised in declaration order, and debug, mask,
-    // beat and root are read through this pointer.
+    // beat, root and mode are read through this pointer.
     const ParameterValueObject* object;
     bool inverted, debug, learningMidi, learningKey;
     int entries, mask, beat, root, windows;
+    // Kept apart from beat and mask: a switch of mode need not change either of them.
+    int mode;
+    juce::KeyPress mappedKey;
+    juce::String displayName;
 };
 } // namespace
 
@@ -243,7 +249,16 @@
     // below.
     for (int i = 0; i < 3; ++i)
         rig.param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20 + i, 0), juce::String()));
+    // Root 3 and straight beats: starting from the defaults, an id that reset the quantisation
+    // would leave the same footprint. The beat code comes last, so beat mode is the active one.
+    rig.knob.handleParameterMenuResult (60003);
+    rig.knob.handleParameterMenuResult (50003);
+
+    // The footprint has to see the mapped key, or the row that shows the key could drop it
+    // without being noticed below.
+    const ParameterFootprint withoutKey (rig.param);
     rig.param.setMappedKey (juce::KeyPress ('k'));
+    EXPECT_FALSE (ParameterFootprint (rig.param) == withoutKey) << "a mapped key is a change";
     const auto items = allItems (buildParameterMenu (rig.param, true));
 
     // Zero is what a JUCE menu returns when it is dismissed without a choice. 30099 has the form
